The window tests should be isolated from their surroundings and leave nothing behind, and today they fall short in three ways. The environment helper loses a variable's original value if a test clears that variable more than once. The offscreen test removes its temporary data folder only when it runs normally to the end, so an exception leaves the folder on disk. The same test also runs with whatever `SDL_VIDEODRIVER` the caller has set. Restore original values however often a variable is changed, remove the folder on an exception too, clear that variable for the offscreen test, and test both cleanups.

The central flaw is in how `Environment` remembers things. `unset` appends an entry to `saved_` on every call, and the destructor applies the entries in the order they were saved. A second `unset` of the same name finds the variable already gone, so it records `std::nullopt`. That later entry is applied last and wins. The comment above the destructor admits this and asks callers to unset a name only once per object, which makes correct cleanup depend on every test author remembering a rule.

Take a variable that holds "before" when a test starts, and a test that calls `unset` on it twice. Under the present code `saved_` holds two entries, first "before" and then `std::nullopt`. The destructor sets the variable to "before" and then unsets it, so the variable is absent for whatever runs next in the process. With the new code there is one entry, "before", and the destructor restores exactly that.

I make `saved_` a `std::map` keyed by name and move the saving into a private `save` function that returns at once when the name already has an entry. Only the first change of a name sees the value from before the test, so that is the only one worth keeping. Walking the vector backwards in the destructor would also give the right final value, because the oldest entry would be applied last. However, it would keep useless entries and still rely on order. With a single entry per name, order has no meaning, and the warning can go.

The distinction between an absent variable and an empty one has to survive. `save` still copies the string that `getenv` returns, because the pointer may not stay valid after the environment changes, and it still stores `std::nullopt` for a name that is not set. The destructor's loop needs no change, since iterating a map yields the same name and value pairs that the structured binding already unpacks.

The class comment says that it sets environment variables, but its public interface can only unset them. I add `set`, which goes through the same `save` step. This is also what makes the helper testable without touching a variable that matters: an outer `Environment` gives a test variable a known value, and an inner one changes it and is then destroyed.

The second flaw is the data folder of the offscreen test. `remove_all(dir)` is an ordinary statement after the inner block, so it runs only if control gets there. If constructing the `Engine` or calling `pump` throws, the stack unwinds past that statement. For a process with id 4242 the folder would be baize-window-4242 in the temporary directory, and whatever the engine has written there would stay. In the normal case the folder is removed today as well, so the gap is limited to leaving the test early.

The fitting tool is an object whose destructor removes the folder, the same approach that `Environment` takes for variables. `DataFolder` builds the same path as before, from the temporary directory, a given name and the process id, and it does not create the folder itself, just as the test does not do so today. Wrapping the block in a `try` with a cleanup in the handler would need the removal in two places. I delete the copy operations, because a copy that went out of scope would remove a folder still in use.

The destructor needs care with errors. The present call is the throwing overload of `remove_all`, so a failed removal makes the test fail. Throwing from a destructor is not acceptable, so I use the overload that takes a `std::error_code`. Silently dropping that error would weaken the test, so the destructor reports it through `ADD_FAILURE` with the path and the system's message. A folder that cannot be removed therefore still shows up as a failure.

Order of destruction also matters, because the engine may still write to its data folder while it shuts down. I declare the folder object where `dir` stands now, outside the inner block, and the engine stays inside that block. On the normal path the engine is destroyed at the end of the block and the folder at the end of the test. When an exception leaves the block, unwinding destroys the engine first and then the folder. The existing comment about the inner block therefore stays true.

The third point is `SDL_VIDEODRIVER`. The offscreen test clears `DISPLAY` and `WAYLAND_DISPLAY` but leaves this one, and SDL reads it to choose its video driver. I still have to check how `Window::open` selects the offscreen driver, but if it uses an SDL hint of normal priority, an inherited value would take precedence. Someone with x11 in that variable would then probably get a skipped test rather than an offscreen window. Clearing it lets the `offscreen` option alone decide. Registering the name with `Environment` also means that its old value comes back if opening the window happens to change it.

The helpers now carry enough logic to deserve checks of their own. The first test gives a variable the value "before", unsets it twice and then sets it to "during" in an inner scope, and expects "before" afterwards; the old saving scheme would leave the variable absent there. It then starts from an absent variable, sets it twice, and expects it to be absent again, so that restoring does not invent a value. The second test creates a directory inside a `DataFolder`, leaves the scope by throwing a local type, and expects the folder to be gone. A local exception type ensures that a real filesystem error is not mistaken for the deliberate one.

Apart from that, only the includes and the opening comment need attention. The code now uses `std::map` and `std::error_code`, and `std::string` deserves a direct include. None of the offscreen test's expectations about the 320 by 200 size, the result of `pump` or the quit flag change, so the test demands as much of the window and the engine as it does now.

@@ -1,12 +1,15 @@
 // The window: size option, the message without a display, and the offscreen window that
-// headless screenshots use.
+// headless screenshots use. The last tests cover the helpers that clean up after the others.
 #include "platform/Engine.h"
 #include "platform/Window.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace eng;
@@ -50,18 +53,15 @@
 /// Sets environment variables for one test and puts the old values back.
 class Environment {
   public:
-    // The value is copied before unsetenv, since the pointer from getenv need not stay valid
-    // afterwards. nullopt records that the name was absent, which differs from being set to an
-    // empty value.
+    void set(const char* name, const char* value) {
+        save(name);
+        ::setenv(name, value, 1);
+    }
     void unset(const char* name) {
-        if (const char* v = std::getenv(name))
-            saved_.emplace_back(name, std::string(v));
-        else
-            saved_.emplace_back(name, std::nullopt);
+        save(name);
         ::unsetenv(name);
     }
-    // Entries are put back in the order saved, so unset a name once per object: a second call
-    // would save nullopt, and that would be applied last.
+    // A name has one entry however often it was changed, so the order does not matter.
     ~Environment() {
         for (auto& [name, value] : saved_)
             if (value)
@@ -71,7 +71,38 @@
     }
 
   private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Only the first change of a name finds the value from before the test, so later ones keep
+    // that entry. The value is copied, since the pointer from getenv need not stay valid after
+    // the change. nullopt records that the name was absent, which differs from being set to an
+    // empty value.
+    void save(const char* name) {
+        if (saved_.count(name)) return;
+        const char* v = std::getenv(name);
+        saved_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+/// The path of one test's data folder; the folder is removed when the scope ends, also by an
+/// exception.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {}
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 TEST(WindowOpen, WithoutADisplayFailsSayingSoAndPointsToHeadless) {
@@ -87,7 +118,8 @@
 
 TEST(WindowOpen, OffscreenNeedsNoDisplayAndThePumpKeepsTheEngineScreen) {
     Environment env;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+    // SDL_VIDEODRIVER goes too, so that the offscreen option alone decides on the driver.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
         env.unset(name);
     WindowOptions opts;
     opts.width = 320;
@@ -102,11 +134,10 @@
     EXPECT_EQ(window->drawableSize().width, 320);
     EXPECT_EQ(window->drawableSize().height, 200);
 
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("baize-window-" + std::to_string(::getpid()));
+    const DataFolder folder("baize-window");
     {
         // The inner block destroys the engine before its data folder is removed.
-        Engine engine(EngineOptions{dir.string()});
+        Engine engine(EngineOptions{folder.path().string()});
         // One pump gives the engine the window's 320x200 size, and true with no quit request means
         // the run goes on.
         EXPECT_TRUE(window->pump(engine));
@@ -114,7 +145,42 @@
         EXPECT_EQ(engine.screen().height, 200);
         EXPECT_FALSE(engine.quitRequested());
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TestHelpers, EnvironmentPutsBackWhatWasThereBeforeTheFirstChange) {
+    const char* name = "WINDOW_TEST_VARIABLE";
+    Environment outer;
+    outer.set(name, "before");
+    {
+        Environment env;
+        env.unset(name);
+        env.unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        env.set(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    outer.unset(name);
+    {
+        Environment env;
+        env.set(name, "first");
+        env.set(name, "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so absent again";
+}
+
+TEST(TestHelpers, DataFolderGoesWithItsContentsWhenAnExceptionLeavesTheScope) {
+    struct Leave {};
+    std::filesystem::path path;
+    try {
+        const DataFolder folder("baize-window-helper");
+        path = folder.path();
+        std::filesystem::create_directories(path / "inner");
+        throw Leave{};
+    } catch (const Leave&) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 } // namespace
